The designer's edit menu can select every object on the page, but nothing between that and picking objects one at a time. Restyling the memos of a large template or clearing out one band therefore means a lot of clicking. The user should be able to select the objects of the current band, the objects of the same kinds as those already selected, and the objects that are not selected now. The object that was picked first should keep its role as reference for aligning and sizing whenever it is still selected. Unusable commands should be disabled, and selecting everything should work as before.

The only command here that builds a selection is `SelectAll`. It walks every band and every index, pushes each pair into `all.Objects` and hands the result to `document_.Select`. There is no condition in the loop, so the outcome is always the whole page, and anything narrower has to be put together by hand in the view.

Three narrower selections are worth having, and each one can be computed from the page and the present selection. The first is the objects of one band, the second is the objects that share a kind with something already selected, and the third is the complement of the selection. All three are the loop of `SelectAll` with a test inside it. I therefore take that loop out as `ObjectsWhere`, which takes a predicate on a `TfrxObjectRef`, and let `SelectAll` call it with a predicate that always returns true.

The order of the result matters more than it seems. The document keeps selected objects in the order they were picked, and the first one is what the others are aligned to and sized like. If the same-kind command returned plain page order, a user who picks the memo with the right width and then selects all memos would size them to whichever memo comes first on the page, not to the one picked.

So the band command and the kind command go through `SelectKeepingFirst`. It looks for the first picked object in the new selection and, if it is there, uses `std::rotate` to bring it to the front without disturbing the order of the others. If the object is not in the new selection, or nothing was picked, the page order stands. `InvertSelection` does not need this step, because a selected object is by definition not in its result.

`SelectAll` could use the same helper, and that would arguably be consistent. I leave it in page order, because that is what it produces today and its own comment states that order. Changing which object leads after Ctrl+A would alter the outcome of a later align or resize command for people who already use it that way, and that is a separate decision.

Take a page whose band 0 holds a memo at index 0 and a line at index 1, and whose band 1 holds memos at indexes 0 and 1. Suppose the user has picked only the object at band 1, index 1. The present `SelectAll` gives (0,0), (0,1), (1,0), (1,1), and it gives exactly the same list after the loop moves. The larger selection therefore leads with (0,0), which the user did not pick.

With the same starting point, the band command gives (1,1), (1,0), and the kind command gives (1,1), (0,0), (1,0), since the line is not a memo. Both keep the picked object in front. Inverting gives (0,0), (0,1), (1,0). If the user then inverts again, the result is (1,1) alone, which is where the example started.

For the band command I need to decide which band is meant. `PasteBand` already answers a very similar question for Paste: the header documents it as the selected band, or else the band of the first selected object, and -1 when there is neither. Reusing it means that Paste and the new command agree on the current band, so I do not introduce a second rule. The slot calls it when the command is triggered, so it reads the selection of that moment.

For the kind command the selection can hold several kinds, for example a memo and a line. Looking only at the first object would silently drop the line that the user had picked. I collect the kinds of all selected objects first and accept an object whose kind is among them, so the new selection always contains the old objects. The kinds are gathered before `Select` is called, so nothing is read from a selection that has already been replaced.

All three commands return a selection without bands, just as `SelectAll` does, because `ObjectsWhere` never fills `Bands`. That suits the band command in particular. The delete command is enabled by either objects or bands, and after this command the objects alone are selected, so the user is plainly acting on the contents and not on the band itself. None of the three goes through `Run`, because they only change the selection and do not edit the template.

The enabled states need some care. The kind command needs at least one selected object, which `NeedsSelection` with a count of 1 expresses. Inverting makes sense whenever the page holds an object, which is the condition `selectAll_` already uses, so I compute it once as `anyObject`. Inverting while everything is selected leaves nothing selected, and that is a valid answer, so I do not disable the command there. The band command needs a current band that holds at least one object.

In `UpdateCommands` I index `bands` with the current band, which the present code does not do at this point. The function runs on document signals, and I would rather not depend on the selection and the page always being replaced together before a signal goes out. The condition therefore also checks that the band is below `bands.size()`. `PasteBand` is now read once into `target`, and Paste keeps the same condition through that variable.

The other actions whose state is set here by name are members such as `selectAll_`. I could add two more members, but that would widen the class declaration for actions that only this function has to reach. Instead their texts become the constants `SelectBandText` and `InvertSelectionText`, and `UpdateCommands` finds the actions by object name among the direct children of the designer. This relies on `add` using the text as the object name and the designer as the parent, which I have to confirm in the helper behind it. I give only the band command a shortcut, Ctrl+Shift+A, as the natural neighbour of Ctrl+A, and I still have to check that nothing else in the designer claims it.

A test should set up the two-band page above, trigger each command and compare `Selection().Objects` including its order, since the order is the part that is easy to break. It should also cover a mixed selection for the kind command and a selected band with a picked object on another band, where page order applies. For the states, an empty page should disable inverting and the band command, an empty selected band should disable the band command even if the rest of the page has objects, and clearing the selection should disable the kind command. One check that `SelectAll` still yields page order after a later object was picked pins down that its behaviour is unchanged.

@@ -21,6 +21,10 @@
 // Copied objects go to the clipboard under this MIME type. Paste is enabled only when the
 // clipboard holds it.
 const QString ObjectsMime = QStringLiteral("application/x-parvolenkista-objects");
+
+// The texts, and so the object names, of the commands UpdateCommands finds by name.
+const QString SelectBandText = QStringLiteral("Banttakileri seç");
+const QString InvertSelectionText = QStringLiteral("Seçimi ters çevir");
 
 // Names an action (its object name; menus and tool buttons read out its
 // text) and gives it its shortcuts, shown in its tooltip.
@@ -76,6 +80,58 @@
     // Without this, menus would not show the tooltips that list the shortcuts.
     menu->setToolTipsVisible(true);
     return menu;
+}
+
+// The objects of `page` that `wanted` accepts, ordered by band and then by index. No band is
+// selected.
+template <typename Wanted>
+TfrxDesignSelection ObjectsWhere(const TfrxReportPage& page, Wanted wanted)
+{
+    TfrxDesignSelection found;
+    for (int band = 0; band < int(page.Bands.size()); ++band)
+        for (int index = 0; index < int(page.Bands[band].Objects.size()); ++index)
+            if (const TfrxObjectRef ref{band, index}; wanted(ref))
+                found.Objects.push_back(ref);
+    return found;
+}
+
+// Selects `found` in place of the present selection. The object picked first stays first when it
+// is in `found`, because the others are aligned to it and sized like it.
+void SelectKeepingFirst(TfrxDesignDocument& document, TfrxDesignSelection found)
+{
+    const std::vector<TfrxObjectRef>& picked = document.Selection().Objects;
+    if (!picked.empty()) {
+        const auto first = std::ranges::find(found.Objects, picked.front());
+        if (first != found.Objects.end())
+            std::rotate(found.Objects.begin(), first, first + 1);
+    }
+    document.Select(std::move(found));
+}
+
+void SelectObjectsOfBand(TfrxDesignDocument& document, int band)
+{
+    SelectKeepingFirst(document,
+                       ObjectsWhere(document.Page(), [band](TfrxObjectRef ref) { return ref.Band == band; }));
+}
+
+// Selects every object of the page whose kind is among the kinds of the selected objects.
+void SelectObjectsOfSameKinds(TfrxDesignDocument& document)
+{
+    std::vector<TfrxViewKind> kinds;
+    for (const TfrxObjectRef ref : document.Selection().Objects)
+        kinds.push_back(document.Object(ref).Kind());
+    SelectKeepingFirst(document, ObjectsWhere(document.Page(), [&](TfrxObjectRef ref) {
+        return std::ranges::find(kinds, document.Object(ref).Kind()) != kinds.end();
+    }));
+}
+
+// Selects the objects that are not selected now; with all of them selected, nothing is afterwards.
+void InvertSelection(TfrxDesignDocument& document)
+{
+    const std::vector<TfrxObjectRef>& picked = document.Selection().Objects;
+    document.Select(ObjectsWhere(document.Page(), [&](TfrxObjectRef ref) {
+        return std::ranges::find(picked, ref) == picked.end();
+    }));
 }
 
 }  // namespace
@@ -178,6 +234,14 @@
     menu->addSeparator();
     // Select All is enabled by UpdateCommands while any band holds objects.
     selectAll_ = add(QStringLiteral("Tümünü seç"), {QKeySequence(Qt::CTRL | Qt::Key_A)}, &TfrxDesigner::SelectAll);
+    // The current band is the one a paste would land on. UpdateCommands enables this command while
+    // that band holds objects.
+    add(SelectBandText, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)},
+        [this] { SelectObjectsOfBand(document_, PasteBand()); });
+    NeedsSelection(add(QStringLiteral("Aynı türdekileri seç"), {}, [this] { SelectObjectsOfSameKinds(document_); }),
+                   1);
+    // Inverting is enabled by UpdateCommands together with Select All.
+    add(InvertSelectionText, {}, [this] { InvertSelection(document_); });
     toolBar.addSeparator();
 }
 
@@ -368,9 +432,18 @@
     delete_->setEnabled(!selection.Objects.empty() || !selection.Bands.empty());
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
     // Paste needs a target band and the objects' MIME format on the clipboard.
-    paste_->setEnabled(PasteBand() >= 0 && clipboard && clipboard->hasFormat(ObjectsMime));
+    const int target = PasteBand();
+    paste_->setEnabled(target >= 0 && clipboard && clipboard->hasFormat(ObjectsMime));
     const auto& bands = document_.Page().Bands;
-    selectAll_->setEnabled(std::ranges::any_of(bands, [](const TfrxBand& band) { return !band.Objects.empty(); }));
+    const bool anyObject =
+        std::ranges::any_of(bands, [](const TfrxBand& band) { return !band.Objects.empty(); });
+    selectAll_->setEnabled(anyObject);
+    const auto enable = [this](const QString& name, bool enabled) {
+        findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+    };
+    enable(InvertSelectionText, anyObject);
+    // Selecting a band's objects needs a current band that holds some.
+    enable(SelectBandText, target >= 0 && target < int(bands.size()) && !bands[target].Objects.empty());
     const int band = selection.Bands.empty() ? -1 : selection.Bands.front();
     // Up needs a band that is not the first. Down needs a selected band that is not the last.
     bandUp_->setEnabled(band > 0);
@@ -408,11 +481,6 @@
 
 void TfrxDesigner::SelectAll()
 {
-    TfrxDesignSelection all;
-    const auto& bands = document_.Page().Bands;
     // Every object of every band is selected, ordered by band and then by index.
-    for (int band = 0; band < int(bands.size()); ++band)
-        for (int index = 0; index < int(bands[band].Objects.size()); ++index)
-            all.Objects.push_back({band, index});
-    document_.Select(std::move(all));
-}
+    document_.Select(ObjectsWhere(document_.Page(), [](TfrxObjectRef) { return true; }));
+}
